The batch processor tests only look at how many spans arrive, and every test span has the same name. A processor that threw away the oldest spans instead of the newest, or that sent spans twice or out of order, could still pass. The tests should show which spans reach the exporter and in what order, including when the queue overflows. They should also cover a partial batch left over at shutdown, and a processor with small non-default queue and batch sizes that accepts spans again after its queue was full. The existing checks should stay.

The recording exporter stores one number per Export call, `spans.size()`, and nothing about the spans themselves. The `Span()` helper gives every span the name "/v1/health", so even an exporter that looked closer could not tell two spans apart. Every check built on these two pieces is therefore a check on counts.

Counts are a weak description of a queue. The header promises that spans which find the queue full are dropped, which means the newest spans are lost and the waiting ones are kept. Losing the wrong spans, or sending one span twice while another disappears, gives the same totals as correct behaviour.

The overflow test shows this best. It queues 512 spans, waits until the export thread is inside Export, then queues 2148 more. Today it expects 100 drops and an exported total of 512 + 2048 = 2560. Suppose the processor evicted the oldest queued span to make room for each new one and counted that as a drop. It would still report 100 drops and export 2560 spans, so the present checks would pass.

With numbered spans the same faulty processor is caught. The first batch carries numbers 0 to 511, and the next 2148 spans are numbers 512 to 2659. Correct behaviour keeps 512 to 2559 and drops 2560 to 2659, so the recorded names must be exactly 0 to 2559. The evicting processor would record 612 straight after 511, and the comparison would fail there.

So each span needs an identity that survives the trip through the processor. The name is the natural carrier, because `SpanData` already has it and the helper already sets it. I could number the span id or add an attribute instead, but those are a byte array and a variant, which are awkward to build and hard to read in a failed comparison. A name such as "/v1/spans/612" says at once which span is meant.

The exporter keeps the names in one flat vector beside the batch sizes. I prefer that to a vector of batches of names, because the existing size comparisons can then stay as they are, and order across batch boundaries becomes a single comparison. The names are written under the same mutex as the sizes and before the exporter starts to wait, so a test that holds the lock sees both in step. A small `Names` helper builds the expected list for a half-open range and takes each name from `Span` itself, so the naming scheme lives in one place.

The flush test gains the comparison with names 0 to 1199. Its sizes 512, 512 and 176 already prove the batching, and the names now prove that the three batches follow the order in which the spans ended. The order rests on the queue being first in, first out. The header describes a queue of ended spans and holds it in a deque, so I take that as intended behaviour, though the implementation is still worth checking on this point. The schedule-delay test gets the matching check for its single span, number 0.

Shutdown needs a case of its own. In the overflow test the 2048 spans left over are exactly four batches of 512, so stopping the thread never has to deal with a remainder smaller than a batch. The header says that Shutdown flushes. The new case queues three spans with a 60 s schedule delay and calls Shutdown. Three is far below 512 and the timer is far away, so only Shutdown can send them, and names 0 to 2 must be there afterwards. I compare names and not batch sizes here, since what matters is that no span is lost on exit.

The last case uses small options: a queue of 8, a batch limit of 4, and again a 60 s delay. In the sibling tests around it the queue and batch limits keep their defaults, so a processor that had 2048 and 512 built in would not be noticed. With the small numbers it is noticed early, because four spans would then not fill a batch and Export would not be entered within the 5 s wait.

That case also follows the queue past the overflow. Spans 0 to 3 go into the held Export, 4 to 11 fill the queue, and 12 and 13 find it full, so Dropped must be 2. Once the hold is lifted and ForceFlush has emptied the queue, spans 14 and 15 must be accepted. The recorded names are then 0 to 11 followed by 14 and 15, and Dropped is still 2. A processor that went on refusing spans after its first overflow would fail on the two missing names.

Timing needs the same care as in the overflow test. The drop count is exact only if the first batch has left the queue before the later spans arrive, so the new case also waits for `entered` before it queues them. The hold has to be lifted before ForceFlush and Shutdown, because the thread cannot make progress while it is stuck in Export. For the batch limit I check that no batch is larger than 4 instead of fixing the list of sizes, since the limit is what the option promises.

Nothing outside the tests has to change. The counts, drop numbers and batch sizes checked today remain, and the name comparisons come on top of them. The comments on the exporter and at the top of the tests speak only of batch sizes, so they have to mention the names as well. If one of the new comparisons ever fails, the first differing name tells whether a span was lost, repeated or moved, which a wrong total cannot do.

@@ -1,8 +1,8 @@
 /*
  * Drives BatchSpanProcessor and Sampler without a network. A fake exporter notes the size of each
- * batch in a Shared block, which the test keeps through a shared_ptr because the processor owns
- * the exporter itself. The export thread and the test meet on that block's mutex and condition
- * variable, so the tests wait for events and not for fixed sleeps.
+ * batch and the names of its spans in a Shared block, which the test keeps through a shared_ptr
+ * because the processor owns the exporter itself. The export thread and the test meet on that
+ * block's mutex and condition variable, so the tests wait for events and not for fixed sleeps.
  */
 #include "keyfold/internal/opentelemetry/tracer.h"
 
@@ -16,19 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Records batch sizes; can hold the export thread inside Export.
+// Records batch sizes and span names; can hold the export thread inside Export.
 class RecordingExporter : public SpanExporter {
  public:
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<size_t> batches;
+    std::vector<std::string> names;  // of the spans of all batches, in the order of export
     bool hold = false;
     bool entered = false;
   };
   explicit RecordingExporter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   util::Status Export(const std::vector<SpanData>& spans, std::chrono::steady_clock::time_point) override {
     std::unique_lock lock(shared_->mu);
+    for (const SpanData& span : spans) shared_->names.push_back(span.name);
     shared_->batches.push_back(spans.size());
     shared_->entered = true;
     shared_->cv.notify_all();
@@ -42,10 +44,18 @@
   std::shared_ptr<Shared> shared_;
 };
 
-SpanData Span() {
+// A span whose name carries its number, so that a test can tell which spans were exported.
+SpanData Span(int n) {
   SpanData s;
-  s.name = "/v1/health";
+  s.name = "/v1/spans/" + std::to_string(n);
   return s;
+}
+
+// The names of the spans numbered first to last - 1.
+std::vector<std::string> Names(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n < last; ++n) names.push_back(Span(n).name);
+  return names;
 }
 
 TEST(BatchSpanProcessor, ExportsFullBatchesOf512AndTheRestOnFlush) {
@@ -54,11 +64,12 @@
   // Long enough to keep the timer out of this test: a full batch or the flush wakes the thread.
   options.scheduleDelay = 60s;
   BatchSpanProcessor processor(std::make_unique<RecordingExporter>(shared), options);
-  for (int i = 0; i < 1200; ++i) processor.OnEnd(Span());
+  for (int i = 0; i < 1200; ++i) processor.OnEnd(Span(i));
   processor.ForceFlush();
   std::lock_guard lock(shared->mu);
   // 1200 = 2 * 512 + 176; the rest under 512 goes out because ForceFlush asks for it.
   ASSERT_EQ(shared->batches, (std::vector<size_t>{512, 512, 176}));
+  EXPECT_EQ(shared->names, Names(0, 1200));
   EXPECT_EQ(processor.Dropped(), 0u);
 }
 
@@ -66,14 +77,14 @@
   auto shared = std::make_shared<RecordingExporter::Shared>();
   shared->hold = true;
   BatchSpanProcessor processor(std::make_unique<RecordingExporter>(shared), BatchOptions{});
-  for (int i = 0; i < 512; ++i) processor.OnEnd(Span());
+  for (int i = 0; i < 512; ++i) processor.OnEnd(Span(i));
   {
     std::unique_lock lock(shared->mu);
     // Once Export is entered, the first 512 spans have left the queue, which makes the drop count
     // below exact.
     ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return shared->entered; }));
   }
-  for (int i = 0; i < 2048 + 100; ++i) processor.OnEnd(Span());
+  for (int i = 512; i < 512 + 2048 + 100; ++i) processor.OnEnd(Span(i));
   EXPECT_EQ(processor.Dropped(), 100u);
   {
     std::lock_guard lock(shared->mu);
@@ -87,6 +98,8 @@
   size_t exported = 0;
   for (size_t n : shared->batches) exported += n;
   EXPECT_EQ(exported, 512u + 2048u);
+  // The 100 dropped spans are the newest, which found the queue full.
+  EXPECT_EQ(shared->names, Names(0, 512 + 2048));
 }
 
 TEST(BatchSpanProcessor, ExportsAPartialBatchAfterTheScheduleDelay) {
@@ -94,11 +107,56 @@
   BatchOptions options;
   options.scheduleDelay = 50ms;
   BatchSpanProcessor processor(std::make_unique<RecordingExporter>(shared), options);
-  processor.OnEnd(Span());
+  processor.OnEnd(Span(0));
   // Declared after processor, so it is released before the processor's destructor joins the
   // thread.
   std::unique_lock lock(shared->mu);
   EXPECT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return !shared->batches.empty(); }));
+  EXPECT_EQ(shared->names, Names(0, 1));
+}
+
+TEST(BatchSpanProcessor, ExportsAPartialBatchOnShutdown) {
+  auto shared = std::make_shared<RecordingExporter::Shared>();
+  BatchOptions options;
+  options.scheduleDelay = 60s;  // neither the timer nor a full batch sends these three spans
+  BatchSpanProcessor processor(std::make_unique<RecordingExporter>(shared), options);
+  for (int i = 0; i < 3; ++i) processor.OnEnd(Span(i));
+  processor.Shutdown();
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->names, Names(0, 3));
+}
+
+TEST(BatchSpanProcessor, KeepsToSmallLimitsAndTakesSpansAgainAfterAFullQueue) {
+  auto shared = std::make_shared<RecordingExporter::Shared>();
+  shared->hold = true;
+  BatchOptions options;
+  options.maxQueueSize = 8;
+  options.maxExportBatchSize = 4;
+  options.scheduleDelay = 60s;
+  BatchSpanProcessor processor(std::make_unique<RecordingExporter>(shared), options);
+  for (int i = 0; i < 4; ++i) processor.OnEnd(Span(i));
+  {
+    std::unique_lock lock(shared->mu);
+    ASSERT_TRUE(shared->cv.wait_for(lock, 5s, [&] { return shared->entered; }));
+  }
+  // 4 to 11 fill the queue; 12 and 13 find it full.
+  for (int i = 4; i < 14; ++i) processor.OnEnd(Span(i));
+  EXPECT_EQ(processor.Dropped(), 2u);
+  {
+    std::lock_guard lock(shared->mu);
+    shared->hold = false;
+    shared->cv.notify_all();
+  }
+  processor.ForceFlush();
+  // The queue has room again, so these two are exported.
+  for (int i = 14; i < 16; ++i) processor.OnEnd(Span(i));
+  processor.Shutdown();
+  std::lock_guard lock(shared->mu);
+  for (size_t n : shared->batches) EXPECT_LE(n, 4u);
+  std::vector<std::string> expected = Names(0, 12);
+  for (const std::string& name : Names(14, 16)) expected.push_back(name);
+  EXPECT_EQ(shared->names, expected);
+  EXPECT_EQ(processor.Dropped(), 2u);
 }
 
 TEST(Sampler, SamplesNewTracesAndFollowsTheCallersDecision) {
